The test of the 64-copy model cache sets up its two model effects with nearly the same lines written twice. The second effect also silently takes its kind, length and radius from a description object left over from the first. The identity matrix for the posing pass is likewise set up in the middle of the test and used again much further down. This hides the steps that matter: which effect is started, and when models are posed. Make the scenario read as those steps, with each shared setup stated once. Checks, effect values and their order must stay the same.

The test needs two model effects, id 1 named "orb.it3" and id 2 named "cube.it3". Today it fills one `EfxDefinition` called `d`, passes it to `DefineEffect`, and sets `model` and `modelName` on the result. It then changes only `d.id` to 2 and repeats the same three steps for `other`. The two effects differ in id and name alone, but a reader has to compare the lines to find that out.

The reuse of `d` is the more awkward part. Nothing next to `d.id = 2` says that effect 2 is also a model effect with a length of 100 and no collision radius, because those values are still in the object from the first definition. This matters because the defaults of `EfxDefinition` are quite different: kind `kEfxKindNone`, length 8 and radius 1.0f. If someone gave the second effect its own fresh description and forgot one field, it would silently become another kind of effect.

I want one function that takes the manager, an id and a name, and returns the finished definition. For id 1 and "orb.it3", the present lines produce a definition with kind `kEfxKindModel`, length 100, radius 0.0f and a freshly read crystal, and the function produces the same. For id 2 and "cube.it3", the present lines get the same three values by carrying `d` over, while the function states them on a new `EfxDefinition`. The remaining fields are at their defaults in both cases, since the present lines never touch them. The order is kept too: effect 1 is complete with its model and name before effect 2 is defined.

The function returns the `EfxDef*` instead of hiding it, because the test probably still needs both pointers later, to compare models and to clean up. Each call reads its own crystal, as now, so the two definitions do not come to share one tree. The names need some care. They are static character arrays in the test and `modelName` only points at them, so the manager must not be left to free them. I put that in the comment above the function, because a future caller has to clear `modelName` before `Release` as well.

The posing pass has the same problem on a smaller scale. A `Matrix4` called `view` is made and set to identity after the 65 starts, then passed as both view and projection. It is passed again after effect 2 is started, where its declaration is already far away. A second small function builds the identity matrix and makes the call, so both places simply say that the models are posed. The matrix now lives only for the duration of the call. That should be safe, because the manager holds its camera matrices as `Matrix4` values and not as pointers to the caller's matrix.

I considered a loop over the two id and name pairs, but the test uses the effects separately, so it would have to pick them back out of an array. A test fixture class would be another way, but it would move the manager and the effects out of the scenario, although only this scenario needs them in this form. Plain functions in the file's unnamed namespace keep `efx` visible in the test body and add no names for other files to see.

Neither function checks the result of `DefineEffect` for null. The present lines dereference it directly as well, and with only two definitions in a newly initialised manager there is no reason to expect that the slots run out. Adding a check would be a different change from removing the repetition.

No new case is needed, because the existing checks already pin down the behaviour that could slip. After the first pass `CountLent()` must be 64 with 65 instances live, which would fail if effect 1 were no longer a model effect. After the second pass `names[0]` must be "cube.it3" and `CountLent()` must be 1, which depends on effect 2 having the right kind and name. These expectations stay exactly as they are.

@@ -11,29 +11,39 @@
 
 namespace {
 
+// A model effect of 100 frames without collision, with a crystal of its own.
+// The name stays the caller's, who clears modelName before the manager's
+// Release.
+EfxDef* DefineModelEffect(CEfxMgr& efx, int id, char* name) {
+    EfxDefinition d;
+    d.id = id;
+    d.kind = kEfxKindModel;
+    d.length = 100;
+    d.radius = 0.0f;
+    EfxDef* def = efx.DefineEffect(d);
+    def->model = fixtures::ReadEffectCrystal();
+    def->modelName = name;
+    return def;
+}
+
+// One posing pass over the live instances, view and projection identity.
+void PoseModels(CEfxMgr& efx) {
+    Matrix4 identity;
+    identity.Identity();
+    efx.AnimateInstanceModels(&identity, &identity);
+}
+
 TEST(EfxModels, SixtyFiveInstancesLendSixtyFourCopiesAndMakeOne) {
     ASSERT_TRUE(CoreSystemInit() == 1 || CoreIsSetUp());
     CEfxMgr efx;
     efx.Init(nullptr, 1);
     static char orb[16] = "orb.it3", cube[16] = "cube.it3";
-    EfxDefinition d;
-    d.id = 1;
-    d.kind = kEfxKindModel;
-    d.length = 100;
-    d.radius = 0.0f;
-    EfxDef* def = efx.DefineEffect(d);
-    def->model = fixtures::ReadEffectCrystal();
-    def->modelName = orb;
-    d.id = 2;
-    EfxDef* other = efx.DefineEffect(d);
-    other->model = fixtures::ReadEffectCrystal();
-    other->modelName = cube;
+    EfxDef* def = DefineModelEffect(efx, 1, orb);
+    EfxDef* other = DefineModelEffect(efx, 2, cube);
 
     std::vector<EfxInstance*> live;
     for (int i = 0; i < 65; ++i) live.push_back(efx.StartAt(1, Vector4(float(i), 0, 0), nullptr));
-    Matrix4 view;
-    view.Identity();
-    efx.AnimateInstanceModels(&view, &view);
+    PoseModels(efx);
     EfxModelCache& cache = efx.ModelCache();
     EXPECT_EQ(cache.CountLent(), 64);
     int cached = 0;
@@ -52,7 +62,7 @@
     EXPECT_EQ(cache.CountUsed(), 64) << "the copies stay for the next starts";
     // The cache is full of unused copies: another model takes the place of the oldest.
     efx.StartAt(2, Vector4(), nullptr);
-    efx.AnimateInstanceModels(&view, &view);
+    PoseModels(efx);
     EXPECT_STREQ(cache.names[0], "cube.it3");
     EXPECT_EQ(cache.CountLent(), 1);
     efx.ClearInstances();
